The shortest way along a course leaves out every stop after the eighth, although a walk must have stood on up to 32 stops before its goal counts. On a course with nine or more stops the required way therefore depends on which stops come first in the list, and can be far too short. The way should take account of all the stops a walk has to show, up to the same 32. It must not come out longer than the real shortest way, so that no honest player is turned down. Courses with eight stops or fewer must keep exactly the way they have now.

The two halves of the course check disagree about how many stops there are. stopsAt sets a bit for each of the first 32 stops, and allStops requires every one of those bits. courseWay, however, sizes its order vector with std::min<std::size_t>(stops.size(), 8), so only stops 0 to 7 ever enter an order. The ninth stop and those after it add nothing to the way.

This matters because both answers feed the same decision. The walk judge accepts a finish when walk.banked reaches map.goalWay and allStops holds, and for a course with stops goalWay comes from courseWay. With nine stops, the second condition asks for all nine floors while the first asks only for the way past eight.

The error is also arbitrary, because the list order decides which stops are dropped. Take a start at x = 0, eight stops at x = 10, 20 and so on up to 80, a ninth stop at x = -100 and a goal at x = 90, with every reach and radius 0. The present lines give eight legs of 10 and a last leg of 10, so 90. If the stop at -100 is listed first, it is the stop at 80 that falls out, and the same course gives 100 + 70 + 20, which is 190.

The limit of eight has a good reason. The std::next_permutation loop visits every order, which is 40320 orders for eight stops, 362880 for nine and over three and a half million for ten. Raising the number buys one or two more stops at most and gets nowhere near 32. A table over subsets of stops would reach somewhat further, but its size doubles with each stop, so it cannot reach 32 either. I need a different kind of answer for the longer lists.

What the callers need is a floor under the way an honest player walks. A value slightly below the true shortest way only makes the check more lenient, whereas a value above it could refuse a fair finish. That allows a lower bound for long lists, provided it takes every stop into account and provably never exceeds the best order, apart from float rounding.

The legs in wayInOrder suggest the bound. Each leg is the smaller of the way from the last floor and the way from the start, because of the free warp back. So in any order, every stop is attached either to an earlier stop or to the start, and the chosen legs together form a spanning tree over the start and the stops. The shortest spanning tree therefore cannot be longer than the stop legs of the best order. The final leg cannot be shorter than the way from the nearest floor to the goal, so I add that leg separately.

I keep the goal out of the tree on purpose. If it were an ordinary node, the tree could join one stop to another through the goal, which no real walk does before it has finished. Adding the goal as one leg at the end is still a valid bound, and it is never looser than a tree that includes the goal.

wayByTree builds the tree by repeatedly joining the nearest stop that is not joined yet. legs holds the way from each stop to the nearest joined floor and begins with the way from the start. After each join, every entry is lowered if the new floor is closer. For 32 stops that is about a thousand calls of wayBetween, which is far less work than the permutations already cost for eight. In the example above, the eight near stops join for 10 each, the stop at -100 joins from the start for 100, and the goal leg is 10. The result is 190 whichever stop is listed first, and that is also the true shortest way there.

The tree is not always exact. Where several stops branch off one floor, the tree counts each branch once, while a walk has to double back or warp. This is why I keep the permutations for eight stops or fewer. Those courses get the same additions in the same sequence, hence the same float, and without the ninth stop the example still gives 90. An empty list also stays on that path, with an empty order and a single leg to the goal, which is what the race caller relies on when it passes no stops.

A caller with more than eight stops will notice a different number, and it is not always a larger one. Legs run from edge to edge of the floors, so a wide floor that used to be skipped can act as a free crossing and shorten the way. In that case the present value is too strict, so the lower number is the right one. I expect most chapters to have fewer than nine guardian arenas, so their goalWay probably does not move, but that still has to be checked against the level builders.

The number 32 is written separately in stopsAt and in allStops, and courseWay now needs it as well. I put it into one constant, countedStops, with a small stopCount helper, so that the seen bits, the final mask and the way count the same stops. The comparison in allStops still guards against shifting a 32-bit value by 32, and both functions return what they return now. The eight becomes orderedStops, and the comment at the top of the file has to mention the second method, because it says that every order is tried.

A test should pin the nine-stop example at 190 with the far stop listed last and again with it listed first, and the eight-stop version at 90. It is also worth checking a branching layout of nine stops, where the result must not exceed the length of an order worked out by hand. A list of 32 stops on a straight line would show that the last one counts, by moving it further out and expecting the way to grow.

@@ -1,5 +1,6 @@
 // Where a hero can be on a course, and the shortest way along it: straight
-// lines between the floors it must pass, tried in every order.
+// lines between the floors it must pass, tried in every order, or where there
+// are too many orders to try, the shortest lines that join all the floors.
 #include "mp/net/course_bound.hpp"
 #include "mp/net/claim_rules.hpp"
 #include "world/level.hpp"
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// The stops of a map that count, on a walk and in its way alike: one bit each
+// of the stops seen.
+constexpr std::size_t countedStops = 32;
+// The most stops tried in every order: eight have 40320 orders, each further
+// stop multiplies them by nine and more.
+constexpr std::size_t orderedStops = 8;
+
+std::size_t stopCount(const std::vector<CourseStop>& stops)
+{
+    return std::min(stops.size(), countedStops);
+}
 
 bool pieceReaches(const CoursePiece& piece, Vec3 point)
 {
@@ -43,6 +56,40 @@
     return way + std::min(wayBetween(*at, goal), wayBetween(start, goal));
 }
 
+// A way no longer than the shortest past the stops, whatever their order. In
+// any order each stop is reached from the start or from a stop before it, so
+// the legs, each from edge to edge, are a tree that joins every stop to the
+// start: the shortest such tree is at most as long. The goal is entered once,
+// at best from the floor nearest to it.
+float wayByTree(const CourseStop& start, const std::vector<CourseStop>& stops, const CourseStop& goal)
+{
+    const std::size_t count = stopCount(stops);
+    std::vector<float> legs(count);             // from each stop to the nearest floor joined
+    std::vector<bool> joined(count, false);
+    float lastLeg = wayBetween(start, goal);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        legs[i] = wayBetween(start, stops[i]);
+        lastLeg = std::min(lastLeg, wayBetween(stops[i], goal));
+    }
+
+    float way = 0.0f;
+    for (std::size_t joins = 0; joins < count; ++joins)
+    {
+        std::size_t nearest = count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!joined[i] && (nearest == count || legs[i] < legs[nearest]))
+                nearest = i;
+        }
+        joined[nearest] = true;
+        way += legs[nearest];
+        for (std::size_t i = 0; i < count; ++i)
+            legs[i] = std::min(legs[i], wayBetween(stops[nearest], stops[i]));
+    }
+    return way + lastLeg;
+}
+
 } // namespace
 
 bool onCourse(const CourseMap& map, Vec3 point)
@@ -56,7 +103,7 @@
 std::uint32_t stopsAt(const CourseMap& map, Vec3 point)
 {
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < map.stops.size() && i < 32; ++i)
+    for (std::size_t i = 0; i < stopCount(map.stops); ++i)
     {
         const CourseStop& stop = map.stops[i];
         const float across = std::hypot(point.x - stop.centre.x, point.z - stop.centre.z);
@@ -68,17 +115,22 @@
 
 bool allStops(const CourseMap& map, std::uint32_t seen)
 {
-    const std::size_t count = std::min<std::size_t>(map.stops.size(), 32);
-    const std::uint32_t all = count == 32 ? 0xffffffffu : (1u << count) - 1u;
+    const std::size_t count = stopCount(map.stops);
+    const std::uint32_t all = count == countedStops ? 0xffffffffu : (1u << count) - 1u;
     return (seen & all) == all;
 }
 
 float courseWay(Vec3 start, float startReach, const std::vector<CourseStop>& stops, Vec3 goal, float goalReach)
 {
-    std::vector<std::size_t> order(std::min<std::size_t>(stops.size(), 8));
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const CourseStop from{start, startReach};
     const CourseStop to{goal, goalReach};
+    // Too many orders to try: a bound that may fall short of the shortest way
+    // but still counts every stop, and never asks more of a walk than it.
+    if (stopCount(stops) > orderedStops)
+        return wayByTree(from, stops, to);
+
+    std::vector<std::size_t> order(stopCount(stops));
+    std::iota(order.begin(), order.end(), std::size_t{0});
     float best = wayInOrder(from, stops, order, to);
     while (std::next_permutation(order.begin(), order.end()))
         best = std::min(best, wayInOrder(from, stops, order, to));
